The polygon record tests cover copying, borrowing, inserting, removing, rotating, translating and boundary queries with plain two-word vertices. An arc entry takes seven words and carries a centre that is not a vertex, so code that treats the array as coordinate pairs, or an arc as its chord, could break without these tests noticing. Please extend the tests so that these operations are also checked on outlines with arc entries, along with vertex and edge iteration, the built-in circle and a few more degeneracy cases. Existing checks must stay as they are.

The words of a polygon record come in two shapes. A plain vertex is two words, x and y. An arc entry is seven: the marker, the centre's x and y, the radius, the arc flags, and then the point. Every index is a word position, so any routine that moves words or steps through them has to know which shape it is looking at.

The checks on storage do not exercise that distinction. The borrowed-words test ends by comparing the vector with 0, 0, 10, 0, 10, 10, and the insertion test starts from the square 0, 0, 10, 0, 10, 10, 0, 10. For both arrays the vertex count is exactly half the word count. A routine that counted vertices by halving the array length would satisfy them, although it would be wrong for any outline with an arc.

I want one outline that makes such mistakes visible. A quarter circle about the origin runs clockwise from (0, r) to (r, 0), a straight edge goes on to (-r, 0), and a second straight edge closes the outline. That is eleven words for three vertices at the indices 0, 7 and 9. Halving eleven gives 5, not 3, so the wrong count shows at once. Several tests need this shape, at two sizes, so a small helper called ArcWords takes the radius and returns the words.

I could put the helper into the shared header of test shapes, but only this file needs it, and keeping it in the anonymous namespace leaves the other tests alone. I also considered adding arc rows to the existing tests. Most of them are sequences in which each step relies on the state left by the one before, so mixing a second outline into them would make failures harder to read. Separate tests named after arcs are clearer.

For lifetime, I let a polygon borrow the eleven words. It should report 11 used words, 3 vertices and the box (-10, 0) to (10, 10). A quarter arc does not leave the box of its two ends, so this box holds without any reasoning about a bulge. A copy must have its own array with the same words and count, and it must still report an arc entry. A move must keep the borrowed pointer, because moving does not allocate.

The same test then inserts (0, -5) before index 9 in the moved polygon. The eleven borrowed words are full, so the polygon has to move to a new array, and the seven words of the arc entry must arrive there unchanged. I compare all thirteen words, because a check on one point could miss a damaged centre or radius. After the inner block, the vector must still equal ArcWords(10), which shows that neither the insertion nor the destructors touched it.

For editing an owned array, I insert the same point and look at used, count, box and the points at 0, 9 and 11. Then I remove the vertex at 9 and expect the original words back. The declaration of RemoveVertexAt says that it leaves count, flags and box to the caller, so count is still 4 until Recount brings it to 3. Pinning both values documents that contract, which is easy to trip over when calling the function.

Rotation has a trap of its own. The centre of this arc is (0, 0), and these two words sit in the array right behind the marker. RotateStartToPoint(0, 0) must return false, since no vertex lies there, whereas a search over raw word pairs could find a match. RotateStartToPoint(10, 0) must return true and leave 10, 0, -10, 0 followed by the intact arc entry. The memory size gives a simple comparison: the square in the present test counts 44 + 4 * 8 = 76 bytes, and the arc outline counts 44 + 4 * 11 = 88, although it has one vertex fewer.

The degeneracy table already has one closed outline of an arc entry and a plain vertex, which is not degenerate. What it lacks is an arc entry on its own. Seven words are more than the four of a plain two-vertex path, yet they make one vertex, so the answer must be true. I add that row, an open path of an arc and its end point, and a closed pair of arc entries. The last two have two vertices and enclose or trace something real, so both are expected to be false.

For iteration, ForEachEdge should report the indices 0, 7 and 9, and only the edge at 0 should be an arc. A VERTEX_ITER should stop at the same indices. With PF_OPEN set, the edge that starts at 9 disappears and LastEdge runs from (10, 0) to (-10, 0). I do not compare whole edges in the callback, because whether they arrive normalised is a separate question from how the walk steps.

Translation matters as well. The present lines move a path of plain vertices by (5, -5) and check its box and one point. With an arc entry, the centre has to move along with the vertex points, while the marker, the radius and the arc flags must stay. Comparing the full array after the same offset covers this: the centre becomes (5, -5), the radius is still 10, and the first vertex is (5, 5).

The circle constructor is a natural companion, because its outline has no plain vertex at all. For the centre (50, 50) and the diameter 20, the radius is (20 + 1) / 2, which is 10 in integer arithmetic. The declaration promises four clockwise quarter arcs from the rightmost point, so the vertices are (60, 50), (50, 40), (40, 50) and (50, 60), in 28 words. The last entry starts at 21, and its edge must wrap round to the first vertex.

The boundary queries need points where an arc and its chord give different answers. With the radius 100, the point (54, 72) is 90 from the centre, so it lies inside the arc at a distance of 10. The chord from (0, 100) to (100, 0) satisfies x + y = 100, and 54 + 72 is 126, so a query that used the chord would put the point on the other side, about 18 away. The outline is clockwise, hence the inside is on the right and the expected side is 1.

From (120, 160), the nearest boundary point is (60, 80), at a distance of 100, on the edge at index 0. These numbers come from the 3-4-5 triangle, so the expected points are whole numbers and rounding should not decide the result. The point (60, 80) itself gives side 0. I also ask ContainsPoint about (54, 72) and (66, 88): the second is 110 from the centre but still within the box, so a box test alone cannot reject it. The transform must be the identity afterwards, since the queries promise to restore it.

@@ -17,6 +17,13 @@
 namespace kv {
 
 namespace {
+
+// The words of an outline that starts with an arc entry: a quarter circle about the origin runs
+// clockwise from (0, r) to (r, 0), a straight edge goes on to (-r, 0) and another one closes.
+// The three vertices have the indices 0, 7 and 9.
+std::vector<std::int32_t> ArcWords(std::int32_t r) {
+    return {M, 0, 0, r, 1, 0, r, r, 0, -r, 0};
+}
 
 TEST(PolyLifetime, IdsCopiesAndMoves) {
     const lPOLY first;
@@ -90,6 +97,31 @@
     EXPECT_EQ(words, (std::vector<std::int32_t>{0, 0, 10, 0, 10, 10}));
 }
 
+TEST(PolyLifetime, ArcEntriesKeepTheirWords) {
+    std::vector<std::int32_t> words = ArcWords(10);
+    {
+        lPOLY borrower;
+        borrower.SetBorrowedWords(words);
+        // Eleven words hold three vertices, so the count is not half the number of words.
+        EXPECT_EQ(borrower.used, 11);
+        EXPECT_EQ(borrower.count, 3);
+        EXPECT_EQ(borrower.box, (lRECT{-10, 0, 10, 10}));
+        const lPOLY copy(borrower);
+        EXPECT_NE(copy.words, words.data());
+        EXPECT_EQ(WordsOf(copy), words);
+        EXPECT_EQ(copy.count, 3);
+        EXPECT_TRUE(copy.HasArcEntry());
+        lPOLY moved(std::move(borrower));
+        EXPECT_EQ(moved.words, words.data());
+        // Growing has to carry all seven words of the arc entry into the owned array.
+        moved.InsertPoint(9, 0, -5);
+        EXPECT_NE(moved.words, words.data());
+        EXPECT_EQ(WordsOf(moved),
+                  (std::vector<std::int32_t>{M, 0, 0, 10, 1, 0, 10, 10, 0, 0, -5, -10, 0}));
+    }
+    EXPECT_EQ(words, ArcWords(10));
+}
+
 TEST(PolyStorage, InsertRemoveRotate) {
     lPOLY poly = WordPoly({0, 0, 10, 0, 10, 10, 0, 10});
     ASSERT_EQ(poly.capacity, 8);
@@ -112,6 +144,27 @@
     EXPECT_EQ(PolyChainMemorySize(&poly), 44 + 4 * 8);
 }
 
+TEST(PolyStorage, EditsAroundAnArcEntry) {
+    lPOLY poly = WordPoly(ArcWords(10));
+    poly.InsertPoint(9, 0, -5);
+    EXPECT_EQ(poly.used, 13);
+    EXPECT_EQ(poly.count, 4);
+    EXPECT_EQ(poly.box, (lRECT{-10, -5, 10, 10}));
+    EXPECT_EQ(poly.PointOf(0), (lPOINT{0, 10}));
+    EXPECT_EQ(poly.PointOf(9), (lPOINT{0, -5}));
+    EXPECT_EQ(poly.PointOf(11), (lPOINT{-10, 0}));
+    poly.RemoveVertexAt(9);
+    EXPECT_EQ(WordsOf(poly), ArcWords(10));
+    EXPECT_EQ(poly.count, 4) << "removal leaves the count to the caller";
+    poly.Recount();
+    EXPECT_EQ(poly.count, 3);
+    // The arc's centre (0, 0) is among the words but is not a vertex.
+    EXPECT_FALSE(poly.RotateStartToPoint(0, 0));
+    EXPECT_TRUE(poly.RotateStartToPoint(10, 0));
+    EXPECT_EQ(WordsOf(poly), (std::vector<std::int32_t>{10, 0, -10, 0, M, 0, 0, 10, 1, 0, 10}));
+    EXPECT_EQ(PolyChainMemorySize(&poly), 44 + 4 * 11);
+}
+
 TEST(PolyTests, Degeneracy) {
     const struct {
         std::vector<std::int32_t> words;
@@ -123,6 +176,10 @@
         {{M, 5, 0, 5, 1, 0, 0, 10, 0}, 0, false},
         {{0, 0, 10, 0, 10, 10}, 0, false},
         {{0, 0}, PF_OPEN, true},
+        // Seven words, yet a single vertex.
+        {{M, 0, 0, 10, 1, 0, 10}, 0, true},
+        {{M, 0, 0, 10, 1, 0, 10, 10, 0}, PF_OPEN, false},
+        {{M, 0, 0, 10, 1, 0, 10, M, 0, 0, 10, 1, 10, 0}, 0, false},
     };
     for (const auto& c : cases) {
         const lPOLY poly = WordPoly(c.words, c.flags);
@@ -230,6 +287,42 @@
     EXPECT_EQ(path.PointOf(4), (lPOINT{15, 5}));
 }
 
+TEST(PolyVertices, IterationAndTranslationWithAnArcEntry) {
+    lPOLY poly = WordPoly(ArcWords(10));
+    std::vector<std::int32_t> starts;
+    const auto record = [&starts](const lPOLY_EDGE& edge, std::int32_t index) {
+        EXPECT_EQ(edge.IsArc(), index == 0) << index;
+        starts.push_back(index);
+    };
+    poly.ForEachEdge(record);
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 7, 9}));
+    VERTEX_ITER iter{0, &poly};
+    std::vector<std::int32_t> visited;
+    while (iter.Step()) {
+        visited.push_back(iter.index);
+    }
+    EXPECT_EQ(visited, starts);
+    poly.flags |= PF_OPEN;
+    starts.clear();
+    poly.ForEachEdge(record);
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 7}));
+    EXPECT_EQ(poly.LastEdge().EndPoints(), (END_PTS{{10, 0}, {-10, 0}}));
+    // The centre moves with the points; marker, radius and arc flags stay.
+    poly.Translate({5, -5});
+    EXPECT_EQ(WordsOf(poly), (std::vector<std::int32_t>{M, 5, -5, 10, 1, 5, 5, 15, -5, -5, -5}));
+    EXPECT_EQ(poly.box, (lRECT{-5, -5, 15, 5}));
+}
+
+TEST(PolyVertices, CircleIsFourArcEntries) {
+    // The radius is (20 + 1) / 2 in integers, and the arcs run clockwise from the right.
+    const lPOLY circle(50, 50, 20);
+    EXPECT_EQ(circle.used, 28);
+    EXPECT_FALSE(circle.HasPlainVertex());
+    EXPECT_EQ(Vertices(circle), (std::vector<lPOINT>{{60, 50}, {50, 40}, {40, 50}, {50, 60}}));
+    EXPECT_EQ(circle.LastVertex(), 21);
+    EXPECT_EQ(circle.EdgeEndPoints(21), (END_PTS{{50, 60}, {60, 50}}));
+}
+
 TEST(PolyBoundary, NearestPointsDistancesAndSides) {
     const lPOLY square = WordPoly({0, 0, 100, 0, 100, 100, 0, 100});
     EXPECT_EQ(square.DistanceToBoundary(50, 30), 30U);
@@ -261,6 +354,23 @@
     EXPECT_EQ(WordPoly({}).DistanceToBoundary(0, 0), 0xFFFFFFFFU);
 }
 
+TEST(PolyBoundary, ArcEdgesAreNotMeasuredAsChords) {
+    const lPOLY poly = WordPoly(ArcWords(100));
+    // (60, 80) lies on the arc, on the line from the centre to the point asked about.
+    const BOUNDARY_POINT nearest = poly.NearestBoundaryPoint(120, 160);
+    EXPECT_EQ(nearest.point, (lPOINT{60, 80}));
+    EXPECT_EQ(nearest.index, 0);
+    EXPECT_EQ(poly.DistanceToBoundary(120, 160), 100U);
+    // (54, 72) is 90 from the centre: within the arc, but beyond its chord.
+    EXPECT_EQ(poly.DistanceToBoundary(54, 72), 10U);
+    EXPECT_EQ(poly.SideOfBoundary(54, 72), 1) << "inside a clockwise outline is right";
+    EXPECT_EQ(poly.SideOfBoundary(120, 160), -1);
+    EXPECT_EQ(poly.SideOfBoundary(60, 80), 0);
+    EXPECT_TRUE(poly.ContainsPoint(54, 72));
+    EXPECT_FALSE(poly.ContainsPoint(66, 88)) << "in the box, but outside the arc";
+    EXPECT_TRUE(IsCurrentTransformIdentity());
+}
+
 TEST(PolyLists, ChainsAndPairs) {
     lPOLY a;
     lPOLY b;
